Verification of a BA2 archive compares each record's stored hashes with its own name, but it says nothing when a lookup of that name ends at a different record. Two records can share the same folder hash, name hash and extension field, and lookups then return the first of them. The later file cannot be reached by name, yet its record passes the hash checks.

Verification should report a record whose name leads to another record, and say which one. Existing faults and lookup results should stay as they are.

The index that `Load` builds is filled with `try_emplace`, so when two records carry the same `NameHash`, `Ext` and `DirHash`, the first one keeps the key. The later record stays in `fFilesFO4`, but no lookup by name can return it. That is a sensible rule for lookups, but it hides a file without telling anyone.

`Survey` is where a user should learn about this, and at present it does not help. For each record it adds the data pieces, handles a name without a folder part, and compares the three stored fields with the key of the record's own name. Each of these comparisons concerns one record alone, so a record that agrees with its name passes them even if another record holds the same key.

Take an archive whose record 0 is `Data\notes.json1` and whose record 1 is `Data\notes.json2`. `ExtensionCode` uses only the first four characters of an extension, so both names have the code for `json`, and their folder and base name are identical. Under the present lines the index maps the shared key to 0. The three `HashMismatch` calls for record 1 compare equal values, give empty text, and `Fault` notes nothing. A user who asks for `Data\notes.json2` still gets the contents of `Data\notes.json1`. Creation through this program refuses such a list in `RefuseSameNameKeys`, but an archive written by another tool can hold it.

The question verification needs to ask is therefore which record a lookup of this name returns. `FindRecordFO4` already answers it, using the index when there is one and a scan for the first match otherwise. I move that part into a helper, `FirstOfKey`, which takes a finished key. `FindRecordFO4` keeps its own key computation and its code page check, then returns what the helper gives. `Survey` already has the key in hand, so it can call the helper without hashing the name again, and the report cannot drift away from what lookups really do.

An alternative is a separate map of stored keys inside `Survey`, much like the one used to refuse duplicates at creation. That would build the index a second time, and it would also ask a slightly different question. A record with a damaged hash may have a name that leads to some other record, and comparing stored keys alone would miss that. Looking up the key of the name covers both this case and the plain collision. Throwing from `Load` is no option either, because the other files in such an archive are perfectly usable.

`ShadowFault` turns the answer into text. It returns an empty string when the lookup ends at the record itself, and `Fault` ignores an empty problem. It also returns an empty string when the lookup finds nothing. In that case the stored fields of this very record differ from the key of its name, so at least one of the hash comparisons just above has already noted the cause. A second message would only repeat it.

With the new lines, record 1 of the example gets "a lookup of the name finds Data\notes.json1 instead", while record 0 gets no such fault because its lookup returns 0. If the two names are identical, that wording would name the file as its own replacement. For this case the text gives entry numbers counted from 1, so a name stored in records 0 and 1 yields "name is listed more than once: a lookup finds entry 1, not this entry 2" for the second record. The other record's name goes through `PrintableName`, since a name from a damaged archive may hold control characters.

The loop in `Survey` has to run over indexes now, because the helper returns an index to compare with. The new fault comes after the three hash faults, so their order and wording do not change. A record without a folder part still takes the `continue` branch, as no key can be computed for its name. Such a record can nevertheless hold a key first, and a later record with a proper name is then reported against it. The cost is one hash lookup per record in a loaded archive. The linear scan applies only when the index is empty, which for a loaded archive means that there are no records.

`Load` and the scan both need the key stored in a record, so a small `KeyOfRecord` serves both and keeps the field order in one place. The comparison in the scan becomes the defaulted equality of `TBA2NameKey`, which compares the same three fields as the present condition. The comments at the top of the file and beside the index should also say that hidden records are reported.

Tests should pin the two-name collision, with a fault on the later record and none on the first, and the identical-name case with its entry numbers. A record with a wrong name hash whose name leads nowhere should get the mismatch text alone. One more case should give a record a wrong hash while a second record holds the right key, and expect both the mismatch and the new fault. Lookups in a loaded archive and in one being created should still return the first match.

@@ -3,8 +3,9 @@
  * check BA2 archives of both kinds. During creation the slots reserved by ReserveSlots are filled
  * in order through CheckFreeSlot and TakeSlot; Save then writes the name table and returns to the
  * start for the header and records. Load reads that layout back, lets the type tag choose the
- * format object, and indexes the records by key for later lookups. The shared state lives in the
- * TArchiveState that is passed in.
+ * format object, and indexes the records by key for later lookups. Survey uses the same lookup to
+ * report a record that its own name does not lead to. The shared state lives in the TArchiveState
+ * that is passed in.
  */
 #include "archive/BA2Common.h"
 
@@ -30,6 +31,38 @@
   if (platform::IsAscii(part)) return HashFO4(part);
   const auto ansi = platform::TryToAnsi(part);
   return HashFO4(ansi ? std::string_view(*ansi) : part);
+}
+
+// The key a record is stored under, which in a damaged archive need not be the key of its name.
+TBA2NameKey KeyOfRecord(const TBSFileFO4& record) {
+  return {record.NameHash, record.Ext, record.DirHash};
+}
+
+// The index of the first record stored under the key: the one that a lookup returns.
+std::optional<std::size_t> FirstOfKey(const TArchiveState& a, const TBA2NameKey& key) {
+  if (!a.fIndexFO4.empty()) {
+    const auto found = a.fIndexFO4.find(key);
+    return found == a.fIndexFO4.end() ? std::nullopt : std::optional(found->second);
+  }
+  const auto& files = a.fFilesFO4;  // an archive being created has no index
+  // Takes the first match, as the index does for a loaded archive.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (KeyOfRecord(files[i]) == key) return i;
+  return std::nullopt;
+}
+
+// What is wrong when a lookup of the record's name, whose key is `key`, ends at another record.
+// Empty when it ends at the record itself, and when it finds nothing: then the stored hashes
+// differ from the name's, which is a fault of its own.
+std::string ShadowFault(const TArchiveState& a, std::size_t index, const TBA2NameKey& key) {
+  const auto found = FirstOfKey(a, key);
+  if (!found || *found == index) return {};
+  const std::string& other = a.fFilesFO4[*found].Name;
+  // The other name would say nothing new here, so the entries are told apart by number, from 1.
+  if (other == a.fFilesFO4[index].Name)
+    return "name is listed more than once: a lookup finds entry " + std::to_string(*found + 1) +
+           ", not this entry " + std::to_string(index + 1);
+  return "a lookup of the name finds " + PrintableName(other) + " instead";
 }
 
 }  // namespace
@@ -135,10 +168,9 @@
   a.fDataOffset = s.Position();
   ReadNames(a);
   a.fIndexFO4.reserve(a.fFilesFO4.size());
-  for (std::size_t i = 0; i < a.fFilesFO4.size(); ++i) {
-    const TBSFileFO4& r = a.fFilesFO4[i];
-    a.fIndexFO4.try_emplace(TBA2NameKey{r.NameHash, r.Ext, r.DirHash}, i);  // keeps the first
-  }
+  // Keeps the first record of a key; Survey reports the later ones, which no lookup reaches.
+  for (std::size_t i = 0; i < a.fFilesFO4.size(); ++i)
+    a.fIndexFO4.try_emplace(KeyOfRecord(a.fFilesFO4[i]), i);
 }
 
 void TFormatBA2::ReadNames(TArchiveState& a) {
@@ -163,17 +195,7 @@
   // A name without a folder part throws here and is not reported as missing.
   const TBA2NameKey key = BA2NameKey(aFileName);
   if (!platform::TryToAnsi(aFileName)) return std::nullopt;  // such a name was never stored
-  if (!a.fIndexFO4.empty()) {
-    const auto found = a.fIndexFO4.find(key);
-    return found == a.fIndexFO4.end() ? std::nullopt : std::optional(found->second);
-  }
-  const auto& files = a.fFilesFO4;  // an archive being created has no index
-  // Takes the first match, as the index does for a loaded archive.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (files[i].DirHash == key.DirHash && files[i].NameHash == key.NameHash &&
-        files[i].Ext == key.Ext)
-      return i;
-  return std::nullopt;
+  return FirstOfKey(a, key);
 }
 
 void TFormatBA2::Iterate(TBSArchive& archive, TArchiveState& a, const TBSFileIterationProc& aProc,
@@ -198,7 +220,8 @@
   // A name table that starts before the data cannot bound it, so the upper end is left open: with
   // data from 600, names at 9000 give 600 to 9000, while names at 100 give 600 to UINT64_MAX.
   survey.Pieces.SetDataArea(dataStart, names >= dataStart ? names : UINT64_MAX);
-  for (const TBSFileFO4& record : a.fFilesFO4) {
+  for (std::size_t i = 0; i < a.fFilesFO4.size(); ++i) {
+    const TBSFileFO4& record = a.fFilesFO4[i];
     const TFileRecord file(&record);
     // Added before the name is looked at, so a record with a bad name still has its data checked.
     AddPieces(record, survey.Pieces);
@@ -210,6 +233,8 @@
     survey.Fault(file, HashMismatch("folder hash", record.DirHash, key.DirHash, 8));
     survey.Fault(file, HashMismatch("name hash", record.NameHash, key.NameHash, 8));
     survey.Fault(file, HashMismatch("extension field", record.Ext, key.Ext, 8));
+    // Hashes that match the name are not enough: another record may answer to the same key.
+    survey.Fault(file, ShadowFault(a, i, key));
   }
 }
 
